The chart picture test is meant to show that an earlier mark's outline is visible where no later mark covers it. Its check there also passes when no outline is drawn, because the sampled pixel lies just outside the mark's fill. The test should fail if the outline is missing, and should confirm the later fill covers the outline on both sides of the edge.

The first rectangle's right edge is at x = 220, and the test samples the single pixel column 220 at two heights. At y = 120 it expects the second rectangle's fill, which is a sound check. At y = 50 it only expects that the pixel is not within 20 of `first`, and the comment takes that to mean that the pixel is the black outline. That conclusion does not hold. A fill that ends at x = 220 has 219 as its last pixel column, so column 220 is already outside the fill and shows the window background when there is no outline.

Suppose the fill is (200, 40, 40) and the background is (250, 247, 238). If the canvas stopped stroking outlines, the pixel at (220, 50) would be (250, 247, 238), which is far from the fill, and `EXPECT_FALSE` would still pass. The test would then say nothing about half of what it is for, namely that the covered outline exists at all.

I prefer a check on darkness to an expected colour. An antialiased stroke centred on the edge is split between columns 219 and 220, and how much black each pixel receives depends on the pen width, which this test has no reason to fix. A black outline makes some pixel at the edge darker than the plain fill, whatever that width is. I therefore take the smallest `lightness()` over columns 218 to 221 and compare it with the same measure taken well inside the fill. With the example colours the fill has lightness 120. Without an outline the darkest pixel at the edge is also 120, so a strict less-than fails. With a one-pixel black outline, column 219 becomes about (100, 20, 20), whose lightness is 60, and the check passes.

The comparison only proves something if the background is lighter than the fill, because a dark background would also lower the minimum. I make that premise an expectation of its own, sampled a few pixels to the right of the edge. The neighbouring caption tests resolve their ink for the light appearance, so the window background is probably light here too, and the premise should hold.

The covered side has a smaller gap of the same kind: it looks at column 220 only, although the stroke can also reach column 219. Counting the pixels near `second` over the same four columns at y = 120 closes it, and all four must match. The existing single-pixel expectations stay, since they are still true, but the comment on the one at y = 50 has to stop claiming that it identifies the outline. The new measurement clips its area to the picture in the same way as `pixelsNear`, so `pixelColor` is never asked for a point outside the image. Nothing in the canvas itself needs to change.

@@ -18,6 +18,16 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += near(picture.pixelColor(x, y), colour, tolerance) ? 1 : 0;
     return count;
+}
+
+// The lightness, 0 to 255, of the darkest pixel of `area`; 255 when no part of it is in the picture.
+int darkestIn(const QImage& picture, const QRect& area) {
+    int darkest = 255;
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
+    return darkest;
 }
 
 TEST_F(GraphViewTest, ALaterMarksFillCoversAnEarlierMarksOutline) {
@@ -47,13 +57,21 @@
     makeView();
     ASSERT_TRUE(layOut());
     const QImage picture = view->canvas()->grab().toImage();
-    // The first rectangle's right outline at x = 220 runs through the second rectangle; at y = 120
-    // it lies inside the second one, whose later fill must cover it.
+    // The first rectangle's right edge is at x = 220, and its outline may reach the pixels on both
+    // sides of the edge: two columns are looked at on each side.
+    const auto acrossEdge = [](int y) { return QRect(218, y, 4, 1); };
+    // At y = 120 the edge lies inside the second rectangle, whose later fill must cover the outline.
     EXPECT_TRUE(near(picture.pixelColor(220, 120), second)) << "inside the later mark";
-    // At y = 50, above the second rectangle, the pixel is the first rectangle's black outline
-    // rather than its fill.
+    EXPECT_EQ(pixelsNear(picture, acrossEdge(120), second, 20), 4) << "on both sides of the edge";
+    // At y = 50, above the second rectangle, the first one's fill ends at the edge. The pixel at
+    // x = 220 is outside that fill with or without an outline.
     EXPECT_FALSE(near(picture.pixelColor(220, 50), first, 20)) << "the earlier outline elsewhere";
     EXPECT_TRUE(near(picture.pixelColor(170, 50), first));
+    // The black outline shows as a pixel darker than the fill; the background beside the edge is
+    // lighter than the fill, so it cannot pass for the outline.
+    const int fill = darkestIn(picture, QRect(168, 50, 4, 1));
+    EXPECT_GT(darkestIn(picture, QRect(230, 50, 4, 1)), fill) << "the background is lighter";
+    EXPECT_LT(darkestIn(picture, acrossEdge(50)), fill) << "the earlier outline is drawn";
 }
 
 TEST_F(GraphViewTest, WithoutLabelsNoTextIsDrawnWhereTheLabelsWere) {
